The gauge round trip, reading a gauge, turning it into an amount and back, is checked only with the virial fit. The GERG-2008 reference law is used here only for densities at depth, and the ideal law is never swept across the gauge. A solve that fails under one of those laws would go unnoticed. Check the round trip, topping up a part-full cylinder, and the effect of temperature under the ideal, virial and reference laws, for the same six gases. Also check that a cylinder gives no figure beyond the reference law's pressure range. Existing checks must stay as strict.

The round trip test builds a single `CylinderGas` from `kVirial` and sweeps the gauge from 0 to 5000 PSI in steps of 10 for six gases. For each reading it asks `amountAt` for an amount, passes that amount to `gaugeOf`, and expects the reading back within 0.01 PSI. That is a good check of the solve, but the solve takes any `GasLaw`, and only one law goes through this sweep.

The other laws matter because they behave differently inside the solve. `IdealGas` returns 1 for every input, so its solve is trivial, and a failure there would point at the arithmetic around the law. `Gerg2008` depends on temperature, finds its own density internally, and returns nothing outside its range. In the density test it is used for Z at a few bar, and that says nothing about `gaugeOf` or `amountToReach` at cylinder pressures.

I want one table of laws that the sweeps share, so that another law later costs one row. Each row holds a name for the failure trace, a reference to the law, and the highest gauge reading to sweep. The six gases move next to it as `kGases`, because the topping and temperature checks need the same list.

The highest reading has to differ between laws. 5000 PSI is about 345.75 bar absolute, which is just inside the 350 bar where the reference law stops answering. The answer itself would be in range, but an iterative solve may try a pressure above the answer on its way, and then the law has nothing to say. For a gas with Z below 1 the ideal amount is larger than the pressure, so even a first guess can lie higher. I have not confirmed how the solve picks its guesses, so I stop the reference law at 3000 PSI, about 207.86 bar absolute. That is a full cylinder, with plenty of room above it.

The ideal and virial laws keep the full 5000 PSI. For the virial fit this means that every reading and every gas checked today is still checked, with the same step and the same 0.01 PSI tolerance. Only the loop over laws is new, together with a `SCOPED_TRACE` that names the law when a check fails.

I considered a parameterised suite with one instance per law. It would give separate test names, but the topping and temperature checks would need the same fixture, and the plain tests around them would end up mixed with it. A loop with a trace is closer to how the round trip already iterates over gases, and it is enough to find the failing case.

For topping up, the existing check adds helium to a part-full cylinder up to 2000 PSI and expects the gauge to agree within 1e-6 PSI. The law there is presumably the virial fit, as in the test above it. I leave that check exactly as it is. Beside it I start from air at 500 PSI, add each of the six gases up to 3000 PSI, and read the gauge again, under each law. This covers mixes whose composition changes during the solve, which the round trip of a fixed mix cannot do.

The tolerance for this wider topping check is 0.01 PSI, not 1e-6. The reference law settles a density of its own before it gives Z, so its result carries an extra convergence error whose size I do not know. The round trip already treats 0.01 PSI as the same reading, so the new check uses that figure too. Nothing existing is loosened by this.

I do not extend the negative-amount check to the reference law. Asking how much oxygen to add when the cylinder already reads more means solving with a negative share of oxygen, and the interface does not promise that the reference law answers for a mix that cannot exist. Pinning a result there would be a guess.

Temperature is checked today with an ideal gas only, where the hot reading follows from the ratio 323.15 / 293.15. For the other laws I have no such closed figure, but two properties hold for all three. A cylinder counted at 5 °C must read back the same gauge at 5 °C, and the same amount at 50 °C must read higher. For the ideal law at 2500 PSI the amount corresponds to about 173.38 bar absolute, and heating it to 50 °C gives about 201.43 bar absolute, or roughly 2907 PSI on the gauge. The reading-back check and the greater-than check both hold for that value.

I stop that sweep at 2500 PSI, because a real gas at fixed density can gain more pressure than an ideal one when heated. Starting from 173 bar, even a rise clearly larger than the ideal ratio stays below 350 bar. The sweep uses steps of 500 PSI, since the fine sweep at room temperature already covers the shape of the curve and this one only has to show that temperature enters the solve consistently.

The failure side needs a check as well. The test above already holds that NaN and infinite amounts give nothing under the virial fit. The reference law adds a more ordinary case, namely a finite amount that is simply too much for it. 1000 bar of helium must read beyond 350 bar absolute because the Z of helium is above 1, so `gaugeOf` has to return nothing. Likewise `amountToReach` for a gauge of 400 bar asks about 401.01325 bar absolute and has to return nothing. I also check the law directly at 360 bar, so that a failure shows whether the law or the cylinder is at fault.

Each optional result in the new loops is tested with `ASSERT_TRUE` before it is dereferenced. A law that gives nothing then stops that test with a message and a trace, and no empty optional is read. Because these tests name `std::optional` directly in several places, I include `<optional>` for it.

The density test has a local `Gerg2008` called `reference`. With a shared `kReference` at the top of the file, a second instance has no purpose, so the density test uses the shared one. Its expected figures and its 1 % tolerance stay as they are. The comment at the top of the file also has to say that the sweeps run under every law, over the part of the gauge chosen for each.

@@ -1,5 +1,5 @@
 // The gas laws: Z against published figures, and pressure to amount and back for every gas a
-// cylinder holds, across the whole range of a gauge.
+// cylinder holds, under every law, across the part of a gauge each law is checked on.
 #include "physics/density.h"
 #include "physics/gas_law.h"
 #include "physics/gerg2008.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace quillan;
 
@@ -16,6 +17,20 @@
 const GasMix kTrimix1845 = GasMix::percent(18.0, 45.0);
 const VirialFit kVirial;
 const IdealGas kIdeal;
+const Gerg2008 kReference;
+
+// Every law, and how far up the gauge to sweep it. The reference law answers up to 350 bar
+// absolute; stopping at 3000 PSI leaves the solve room to step past the answer.
+struct LawCase {
+    const char* name;
+    const GasLaw& law;
+    int topPsi;
+};
+const LawCase kLaws[] = {
+    {"ideal", kIdeal, 5000}, {"virial", kVirial, 5000}, {"reference", kReference, 3000}};
+
+const GasMix kGases[] = {GasMix::oxygen(), GasMix::helium(), kNitrogen,
+                         GasMix::air(),    kTrimix1845,      GasMix::percent(50.0, 50.0)};
 
 double z(const GasLaw& law, const GasMix& mix, double absoluteBar) {
     return *law.compressibility(mix, absoluteBar, kRoomTemperature);
@@ -65,19 +80,21 @@
                 1e-9);
 }
 
-// Every gauge reading 0..5000 PSI, 10 PSI apart, for each gas: the amount the cylinder holds
-// shows the same reading to within 0.01 PSI.
+// Every gauge reading from 0 to the law's top, 10 PSI apart, for each law and gas: the amount
+// the cylinder holds shows the same reading to within 0.01 PSI.
 TEST(GaugeOf, RoundTripsEveryGasAcrossTheGauge) {
-    const CylinderGas cylinder{kVirial};
-    const GasMix gases[] = {GasMix::oxygen(), GasMix::helium(), kNitrogen,
-                            GasMix::air(),    kTrimix1845,      GasMix::percent(50.0, 50.0)};
-    for (const GasMix& gas : gases) {
-        for (int gauge = 0; gauge <= 5000; gauge += 10) {
-            const GasAmounts amounts = amountsOf(gas, cylinder.amountAt(gas, Pressure::psi(gauge)));
-            const std::optional<Pressure> shown = cylinder.gaugeOf(amounts);
-            ASSERT_TRUE(shown) << gauge;
-            EXPECT_NEAR(shown->inPsi(), gauge, 0.01)
-                << "O2 " << gas.o2().value() << " He " << gas.he().value() << " at " << gauge;
+    for (const LawCase& c : kLaws) {
+        SCOPED_TRACE(c.name);
+        const CylinderGas cylinder{c.law};
+        for (const GasMix& gas : kGases) {
+            for (int gauge = 0; gauge <= c.topPsi; gauge += 10) {
+                const GasAmounts amounts =
+                    amountsOf(gas, cylinder.amountAt(gas, Pressure::psi(gauge)));
+                const std::optional<Pressure> shown = cylinder.gaugeOf(amounts);
+                ASSERT_TRUE(shown) << gauge;
+                EXPECT_NEAR(shown->inPsi(), gauge, 0.01)
+                    << "O2 " << gas.o2().value() << " He " << gas.he().value() << " at " << gauge;
+            }
         }
     }
 }
@@ -89,6 +106,16 @@
     const CylinderGas real{kVirial};
     EXPECT_FALSE(real.gaugeOf({std::nan(""), 0.0, 0.0}));
     EXPECT_FALSE(real.gaugeOf({0.0, HUGE_VAL, 0.0}));
+}
+
+TEST(CylinderGas, SaysNothingBeyondTheReferenceLaw) {
+    const CylinderGas cylinder{kReference};
+    EXPECT_FALSE(kReference.compressibility(GasMix::helium(), 360.0, kRoomTemperature));
+    // Helium's Z is above 1, so this much of it would read more than 1000 bar.
+    EXPECT_FALSE(cylinder.gaugeOf({0.0, 1000.0, 0.0}));
+    const GasAmounts air =
+        amountsOf(GasMix::air(), cylinder.amountAt(GasMix::air(), Pressure::bar(200)));
+    EXPECT_FALSE(cylinder.amountToReach(air, GasMix::helium(), Pressure::bar(400)));
 }
 
 TEST(AmountToReach, FillsExactlyToTheReading) {
@@ -102,6 +129,26 @@
     EXPECT_LT(*real.amountToReach(cylinder, GasMix::oxygen(), Pressure::psi(1000)), 0.0);
 }
 
+// Air at 500 PSI topped with each gas to a full cylinder.
+TEST(AmountToReach, TopsWithEveryGasUnderEveryLaw) {
+    for (const LawCase& c : kLaws) {
+        SCOPED_TRACE(c.name);
+        const CylinderGas cylinder{c.law};
+        for (const GasMix& gas : kGases) {
+            GasAmounts amounts =
+                amountsOf(GasMix::air(), cylinder.amountAt(GasMix::air(), Pressure::psi(500)));
+            const std::optional<double> added =
+                cylinder.amountToReach(amounts, gas, Pressure::psi(3000));
+            ASSERT_TRUE(added) << "O2 " << gas.o2().value() << " He " << gas.he().value();
+            EXPECT_GT(*added, 0.0);
+            amounts.add(gas, *added);
+            const std::optional<Pressure> shown = cylinder.gaugeOf(amounts);
+            ASSERT_TRUE(shown) << "O2 " << gas.o2().value() << " He " << gas.he().value();
+            EXPECT_NEAR(shown->inPsi(), 3000.0, 0.01);
+        }
+    }
+}
+
 // Pressure is proportional to absolute temperature for a fixed amount of ideal gas.
 TEST(CylinderGas, AHotterCylinderReadsMore) {
     const CylinderGas cool{kIdeal, Temperature::celsius(20.0)};
@@ -109,6 +156,25 @@
     const GasAmounts gas =
         amountsOf(GasMix::air(), cool.amountAt(GasMix::air(), Pressure::bar(200)));
     EXPECT_NEAR(hot.gaugeOf(gas)->absoluteBar(), 201.01325 * 323.15 / 293.15, 1e-6);
+}
+
+// Gas counted cold reads the same cold, and more once it is hot, whatever the law.
+TEST(CylinderGas, EveryLawCountsTheTemperature) {
+    for (const LawCase& c : kLaws) {
+        SCOPED_TRACE(c.name);
+        const CylinderGas cool{c.law, Temperature::celsius(5.0)};
+        const CylinderGas hot{c.law, Temperature::celsius(50.0)};
+        for (const GasMix& gas : kGases) {
+            for (int gauge = 500; gauge <= 2500; gauge += 500) {
+                const GasAmounts amounts = amountsOf(gas, cool.amountAt(gas, Pressure::psi(gauge)));
+                const std::optional<Pressure> cold = cool.gaugeOf(amounts);
+                const std::optional<Pressure> heated = hot.gaugeOf(amounts);
+                ASSERT_TRUE(cold && heated) << gauge;
+                EXPECT_NEAR(cold->inPsi(), gauge, 0.01);
+                EXPECT_GT(heated->inPsi(), gauge);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,11 +193,10 @@
                           {"20/46 at 60 m", GasMix::percent(20, 46), 60.0, 5.170},
                           {"20/43 at 60 m", GasMix::percent(20, 43), 60.0, 5.379},
                           {"28/20 at 40 m", GasMix::percent(28, 20), 40.0, 5.06}};
-    const Gerg2008 reference;
     for (const Case& c : cases) {
         const double bar = ambientBar(c.metres, kMetresOfSeaWater);
         EXPECT_NEAR(*gasDensity(kIdeal, c.mix, bar), c.gramsPerLitre, 0.005) << c.name;
-        EXPECT_NEAR(*gasDensity(reference, c.mix, bar), c.gramsPerLitre, c.gramsPerLitre * 0.01)
+        EXPECT_NEAR(*gasDensity(kReference, c.mix, bar), c.gramsPerLitre, c.gramsPerLitre * 0.01)
             << c.name;
     }
 }
